After an acknowledged write, the read-back comparison can report a value that the controller does not hold. If a byte lies outside what its field can show, the mismatch gives the field's nearest reading. A held Start Current of 57 is therefore reported as 20, which sends the user after the wrong number. Such a byte, whether held or sent, should be reported as the raw byte, as the list of differences before a write already does for held bytes. For the speed-meter byte this should be visible even when only the signal count reads differently. Mismatches between bytes that their fields show faithfully should read as they do today.

ReadBackMismatches compares what was sent to a block with what the controller holds after the write. It decodes both sides into Settings and walks the block byte by byte. Where two bytes differ, it compares the field texts, and it names the field with both texts if those differ. Only if no field of the byte reads differently does it fall back to ByteText for both sides.

That fallback covers only one of the two ways in which a field can hide a byte. A number field limits a decoded byte to its range, so an out-of-range byte still yields an ordinary-looking text. If that text happens to equal the other side's text, the raw bytes appear. If it does not, the limited text goes into the mismatch as though it were the value held.

Start Current on the Pedal Assist page shows this, because its range is 1 to 20. Suppose 15 is sent and the controller holds 57. The held side decodes to 20, the texts "20" and "15" differ, and the entry says the controller holds 20, not 15. Yet if 20 is sent and 57 is held, both sides read "20" and the entry correctly says "byte 57" against "byte 20". The same held byte is therefore described truthfully or falsely depending on what was sent.

UnshownBytes already contains the right test for this. It encodes the decoded value again and lists the byte if another byte comes back. Its own example is 0x85, which decodes to "By Motor Phase" with count 5 and returns as 0xC5. The read-back should use that same test, so I move it into a small helper, returnsAs, in the anonymous namespace and let both functions call it. With two copies, the lists shown before and after a write could come to disagree about what counts as unshown.

The alternative is to compare the byte with the field's minimum and maximum inside ReadBackMismatches. That would cover plain numbers only. Wheel codes, lists and the packed speed-meter byte each have their own decoding, and I would be repeating those rules here. Encoding the value again relies on the tables that produce the write, so it handles each rule without naming any of them.

The helper returns the other byte rather than a bool, because UnshownBytes stores that byte in its result. It returns nothing if the byte comes back as itself, and also if EncodeByte refuses the value. The refusal case matters for the low-battery cut-off. A cut-off outside the controller's voltage class is refused for writing, but TakeBlockBytes keeps its number as the text, so the text is already true and should stay. A list without an entry is refused too and keeps its empty text, which claims no wrong value. UnshownBytes skips refusals today, so its result does not change.

In the comparison, each side is judged separately. If the first field's texts differ, the held side becomes "byte 57" when its byte does not survive the round trip, and the sent side is treated the same way. The sent side needs this because Settings can carry a raw number that a user typed beyond the range, and the write takes its low 8 bits. If 57 is sent and 15 is held, the present entry says 15, not 20, although 20 was never sent. The new entry says 15, not byte 57.

If the first field's texts are alike, the entry keeps ByteText on both sides. A raw byte next to an identical decoded text would be harder to compare, and this is also what the present fallback produces. Sending 0xC0 and holding 0x80 therefore still gives "byte 128" against "byte 192", and sending 20 and holding 57 still gives "byte 57" against "byte 20".

The speed-meter byte needs more care because it carries two fields. Take 0xC6 sent and 0x85 held. Both read as "By Motor Phase", and the counts are 6 and 5, so today the only entry is Speed Meter Signals 5, not 6. Nothing tells the user that the type bits differ as well. With the new condition, the type field also gets an entry with "byte 133" against "byte 198", followed by the signals entry as before. I attach the raw byte to the first field because UnshownBytes does the same. Putting a whole packed byte in place of a signal count would be confusing, so the second field keeps its decoded text.

That extra entry is the one case in which the list grows. ControllerLink stores the list in its outcome, and the report text is built from it by ReadBackReport, which joins any number of entries, so I expect callers to need no change. The order within a byte stays the same, with the first field before the second. If both bytes survive the round trip and only the count differs, there is still a single entry for the signals.

The loop over the two optional fields no longer fits, because the first field now has rules that the second does not. Writing the two out separately also makes the named flag unnecessary: the fallback applies when the first texts are alike and either the second field does not differ or one of the bytes does not survive the round trip. That still covers two list bytes that both decode to no entry, where encoding is refused on both sides and only the raw bytes tell them apart.

Tests should pin down Start Current with 15 sent and 57 held, giving "byte 57" and "15", and the reverse, giving "15" and "byte 57". A further case should check the two entries for 0xC6 against 0x85 and their order. Next to these, an in-range pair such as 15 and 12 should keep its plain numbers, and a cut-off outside the class should keep its own number. The pair 0xC0 and 0x80 guards the existing fallback. For UnshownBytes, the 0x85 example with 0xC5 as the returned byte is enough to show that sharing the helper has not altered it.

@@ -4,6 +4,8 @@
  * which decodes them with the same tables that encode a write. Comparing raw bytes as well as
  * field texts matters because different bytes can show as the same value. The identity has to be
  * set by reset before blocks are taken, since it decides which low-battery texts decoding accepts.
+ * A byte that its field shows as another value is named as the byte itself, both in the differences
+ * before a write and in the mismatches after it.
  */
 #include "protocol/HeldValues.h"
 
@@ -33,6 +35,18 @@
 
 QString shown(const QString &text) {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// What b, data byte k of block, becomes when the values decoded from it are encoded again, where
+// that is another byte: the field shows b as a value it is not. Nothing where b returns as itself,
+// and nothing where the encoding is refused: a cut-off outside the class's choices still reads as
+// its own number, and a list without an entry claims no value.
+std::optional<std::uint8_t> returnsAs(const Settings &values, std::uint8_t block, std::size_t k,
+                                      std::uint8_t b) {
+    const std::optional<std::uint8_t> again = EncodeByte(values, block, k);
+    if (again && *again == b)
+        return std::nullopt;
+    return again;
 }
 } // namespace
 
@@ -104,19 +118,27 @@
         if (s == h)
             continue;
         const BlockByte &row = layout[k];
-        bool named = false;
-        // The speed-meter byte carries two fields and can yield two entries. Sent 0xC0 and held
-        // 0x80 both decode to the same type and count, so neither field is named and the entry
-        // reads "byte 128" against "byte 192".
-        for (const std::optional<FieldId> field : {std::optional(row.field), row.second}) {
-            if (!field || heldValues.text(*field) == sentValues.text(*field))
-                continue;
-            out.append({*field, heldValues.text(*field), sentValues.text(*field)});
-            named = true;
+        const bool heldShown = !returnsAs(heldValues, block, k, h);
+        const bool sentShown = !returnsAs(sentValues, block, k, s);
+        const QString heldText = heldValues.text(row.field);
+        const QString sentText = sentValues.text(row.field);
+        // Only the speed-meter byte carries a second field; it can yield two entries.
+        const bool secondDiffers =
+            row.second && heldValues.text(*row.second) != sentValues.text(*row.second);
+        if (heldText != sentText) {
+            // A start current of 57 reads as 20, the end of its range, so a side whose text is
+            // not its byte gives the byte instead.
+            out.append({row.field, heldShown ? heldText : ByteText(h),
+                        sentShown ? sentText : ByteText(s)});
+        } else if (!secondDiffers || !heldShown || !sentShown) {
+            // Two bytes a field shows alike still differ on the wire. Sent 0xC0 and held 0x80 both
+            // decode to the same type and count, so the entry reads "byte 128" against "byte 192".
+            // Sent 0xC6 and held 0x85 differ in the count too, which gets its own entry below.
+            out.append({row.field, ByteText(h), ByteText(s)});
         }
-        // Two bytes a field shows alike (beyond its range) still differ on the wire.
-        if (!named)
-            out.append({row.field, ByteText(h), ByteText(s)});
+        // The raw byte stands with the first field, as in UnshownBytes; the second keeps its text.
+        if (secondDiffers)
+            out.append({*row.second, heldValues.text(*row.second), sentValues.text(*row.second)});
     }
     return out;
 }
@@ -132,12 +154,10 @@
         const auto layout = BlockLayout(block.command);
         for (std::size_t k = 0; k < layout.size() && qsizetype(k) < data.size(); ++k) {
             const auto was = std::uint8_t(data.at(qsizetype(k)));
-            // Encodes the decoded value again: a held speed-meter byte 0x85 decodes to "By Motor
-            // Phase" with count 5 and returns as 0xC5, so it is listed. A refused encoding gives
-            // no value and is skipped.
-            const std::optional<std::uint8_t> again = EncodeByte(held.values(), block.command, k);
-            if (again && *again != was)
-                out.append({layout[k].field, was, *again});
+            // A held speed-meter byte 0x85 decodes to "By Motor Phase" with count 5 and returns as
+            // 0xC5, so it is listed. A refused encoding gives no value and is skipped.
+            if (const auto other = returnsAs(held.values(), block.command, k, was))
+                out.append({layout[k].field, was, *other});
         }
     }
     return out;
